The palette tests check nextStowGradeColour only with short lists, or with lists that contain all ten palette colours. A choice that looked only at how many colours are used, once there are ten or more, would pass them and could repeat a colour while another is still free. Please cover long lists that leave a palette colour free, and a job whose grades are added one after another.

The rule for nextStowGradeColour has two parts. While a palette colour is free, the first free one is returned. When all ten are used, the result is the palette entry at the number of used colours modulo ten. In the present cases, list length and palette coverage go together: the lists that leave a colour free have at most two entries, and the lists with ten or more entries contain the whole palette. So no case separates "the list has ten entries" from "all ten colours are used".

That matters because testing the length first is the obvious shortcut if someone wants to avoid searching the list, and it is wrong. Take a list holding 0xFF1565C0 ten times. The rule gives 0xFFE65100, the second colour, because only the first is taken. The shortcut computes 10 mod 10 and gives 0xFF1565C0 again. Under the present cases that mistake goes unnoticed; with this list in the table, it fails by name. This is a test file with no hot path of its own, so the useful step here is to pin the behaviour that any faster version would have to keep.

I want three long lists, each with a different reason for a free colour. The first is the one above, where repeats fill the list. The second holds 0xFF123456, the surveyor's own colour, twelve times: nothing from the palette is used, so 0xFF1565C0 is expected, where the length rule would give 0xFF2E7D32. The third is twelve with 0xFF795548 erased. It has eleven entries and one gap in the middle of the palette, so 0xFF795548 is expected, where 11 mod 10 would give 0xFFE65100. In all three the correct answer differs from the one the length gives, which is what makes them worth having.

These fit the existing Case table, since each is one list and one expected colour. The sequence of additions does not fit it, because each list depends on the previous answer, so it gets a test of its own. It starts with an empty list, asks for a colour, adds that colour to the list and asks again, twenty-one times. The first ten answers must be the palette in order, the next ten the palette again, and the last one the first colour. That checks the change from one part of the rule to the other at ten entries, and also the second wrap at twenty, whereas the longest list in the table now has twelve entries.

Expected colours in the sequence come from kStowGradePalette itself, so the test is about order and not about particular shades. The table keeps literal values, as its other cases do. std::erase on a vector needs C++20, which the program already relies on through std::chrono::sys_time in its clock header. The existing cases and their expected values stay as they are, and nextStowGradeColour already follows this rule as documented, so the new checks should hold without any change to the program.

@@ -301,6 +301,12 @@
   twelve.push_back(0xFFE65100);
   std::vector<std::uint32_t> eleven = allTen;
   eleven.push_back(0xFF123456);  // a colour of the surveyor's own
+  // Lists of ten or more that still leave a palette colour free. Their length must not matter: in
+  // each of them the entry at length modulo ten is not the expected colour.
+  const std::vector<std::uint32_t> firstTenTimes(10, 0xFF1565C0);
+  const std::vector<std::uint32_t> ownTwelveTimes(12, 0xFF123456);
+  std::vector<std::uint32_t> brownFree = twelve;
+  std::erase(brownFree, 0xFF795548);
   struct Case {
     const char* name;
     std::vector<std::uint32_t> used;
@@ -312,9 +318,25 @@
   for (const Case& c :
        {Case{"none used", {}, 0xFF1565C0}, Case{"first and third used", {0xFF1565C0, 0xFF2E7D32}, 0xFFE65100},
         Case{"own colours only", {0xFF000000, 0xFFFFFFFF}, 0xFF1565C0}, Case{"all ten once", allTen, 0xFF1565C0},
-        Case{"all ten plus two repeats", twelve, 0xFF2E7D32}, Case{"all ten plus one own", eleven, 0xFFE65100}}) {
+        Case{"all ten plus two repeats", twelve, 0xFF2E7D32}, Case{"all ten plus one own", eleven, 0xFFE65100},
+        Case{"the first ten times", firstTenTimes, 0xFFE65100},
+        Case{"one own twelve times", ownTwelveTimes, 0xFF1565C0},
+        Case{"eleven with brown free", brownFree, 0xFF795548}}) {
     EXPECT_EQ(nextStowGradeColour(c.used), c.expected) << c.name;
   }
 }
 
+TEST(StowGradePalette, GradesAddedOneByOneFollowThePalette) {
+  // Each colour given counts as used when the next one is asked for, as in a job whose grades all
+  // keep their default colour. The first ten take the palette in order because the next entry is
+  // the first free one. After that the length of the list gives the same order again, and the
+  // last step checks the second wrap, at twenty used.
+  std::vector<std::uint32_t> used;
+  for (std::size_t i = 0; i < 2 * kStowGradePalette.size() + 1; ++i) {
+    const std::uint32_t colour = nextStowGradeColour(used);
+    EXPECT_EQ(colour, kStowGradePalette[i % kStowGradePalette.size()]) << "grade " << i + 1;
+    used.push_back(colour);
+  }
+}
+
 }  // namespace
